The tests check that a ".reg" import is undone when the store refuses a value part-way through, but not when it refuses a key. A section without values has only its key to write, so that failure takes a different route. Cover it on both backends: the import must fail with a message and leave the settings as they were, and the same text must import completely when nothing is refused.

CRefusingStore stands in for a disk or file that fails part-way through an import, but it can only refuse a value name. Its CreateKey passes every path straight to m_inner, so a test cannot make the creation of a key fail. That matters for a section line with no values below it: CreateKey is the only call of the store interface that can write such a key on its own. If the import ignored a false result there, it would report success with a key missing, and no test using this class could notice.

I extend the existing wrapper instead of writing a second one, because a second wrapper would repeat every forwarding method just to change one. The constructor takes an optional key path after the value name, defaulting to std::nullopt, and CreateKey compares the path with it before forwarding. The value name becomes optional too, so the new test can refuse a key without also giving a value name that never occurs. I prefer std::optional to an empty string as the "refuse nothing" marker, because the empty string is both the name of a key's unnamed value and the path of the root key. The existing construction with "Refused" still converts to the new parameter type. The comparison in SetValue probably needs no change, since an optional string compares directly with a string_view, and an empty optional never equals a name.

Take a store holding DAYS=5 and a text with three sections: Application with DAYS=3, an "Empty Key" section without values, and Webserver with Port=8080. Under the present class, CreateKey for "Empty Key" is forwarded and returns whatever the wrapped store says, so nothing fails there. With the key path given, CreateKey returns false for that path without reaching the wrapped store. RegExport.h promises -1, an error text and unchanged settings when the store refuses a write, so the import should return -1 and the dump should still show DAYS=5, with neither "Empty Key" nor Webserver.

The refused path is compared exactly, without ignoring case or normalising separators. That is enough here because the section and the constructor argument are built from the same base string, and the import probably passes the path as it stands after the root name. The refused section sits between two that hold values, so there is a change to undo before it and a key that must not appear after it. I only check that the error text is not empty, because the header does not promise that it names the key.

The test should also show that the refusal alone causes the failure. It therefore imports the same text into the unwrapped store afterwards and expects 2, the count of DAYS and Port, since the empty key adds nothing to that number. KeyExists then confirms that the empty key has arrived. This second import also shows that the store still accepts a grouped write after one has been undone. As a TEST_P it runs for Memory and Sqlite alike, which is useful because the two backends probably undo their writes in different ways.

@@ -105,14 +105,17 @@
     EXPECT_EQ(ImportRegFile(*target, m_dir.File("missing.reg")), -1);
 }
 
-// A store that refuses one value name, as a full disk or a damaged file refuses a write part-way
-// through an import. Everything else goes to the store it wraps.
+// A store that refuses one value name, one key path or both, as a full disk or a damaged file
+// refuses a write part-way through an import. Everything else goes to the store it wraps.
 class CRefusingStore final : public CSettingsStore {
 public:
     // Keeps only a reference, so the wrapped store has to outlive this object.
-    CRefusingStore(CSettingsStore& inner, std::string refused) : m_inner(inner), m_refused(std::move(refused)) {}
+    // The key path is compared exactly as the caller of CreateKey spells it.
+    CRefusingStore(CSettingsStore& inner, std::optional<std::string> refused,
+                   std::optional<std::string> refusedKey = std::nullopt)
+        : m_inner(inner), m_refused(std::move(refused)), m_refusedKey(std::move(refusedKey)) {}
     bool IsReadOnly() const override { return m_inner.IsReadOnly(); }
-    bool CreateKey(std::string_view path) override { return m_inner.CreateKey(path); }
+    bool CreateKey(std::string_view path) override { return path != m_refusedKey && m_inner.CreateKey(path); }
     bool KeyExists(std::string_view path) const override { return m_inner.KeyExists(path); }
     std::optional<std::string> GetValue(std::string_view path, std::string_view name) const override {
         return m_inner.GetValue(path, name);
@@ -133,7 +136,8 @@
 
 private:
     CSettingsStore& m_inner;
-    std::string m_refused;
+    std::optional<std::string> m_refused;
+    std::optional<std::string> m_refusedKey;
 };
 
 TEST_P(RegExportTest, ImportRefusedPartWayLeavesTheSettingsAsTheyWere) {
@@ -164,6 +168,30 @@
     EXPECT_NE(error.find("Refused"), std::string::npos) << error;
     EXPECT_EQ(Dump(*store), before) << "no key and no value of the import stays";
     EXPECT_EQ(store->GetValue(app, "DAYS"), "5") << "a read after the failed import gives the old value";
+}
+
+TEST_P(RegExportTest, ImportRefusedAtAKeyLeavesTheSettingsAsTheyWere) {
+    auto store = MakeStore(GetParam(), m_dir);
+    const std::string base = "Software\\Brivantel\\TarvelinNet\\1.00";
+    ASSERT_TRUE(store->SetValue(base + "\\Application", "DAYS", "5"));
+    const std::string before = Dump(*store);
+    // The section in the middle has no values, so creating its key is all there is to refuse.
+    const std::string text = "REGEDIT4\r\n"
+                             "[HKEY_CURRENT_USER\\" + base + "\\Application]\r\n"
+                             "\"DAYS\"=\"3\"\r\n"
+                             "[HKEY_CURRENT_USER\\" + base + "\\Empty Key]\r\n"
+                             "[HKEY_CURRENT_USER\\" + base + "\\Webserver]\r\n"
+                             "\"Port\"=\"8080\"\r\n";
+
+    CRefusingStore refusing(*store, std::nullopt, base + "\\Empty Key");
+    std::string error;
+    EXPECT_EQ(ImportRegText(refusing, text, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Dump(*store), before) << "no key and no value of the import stays";
+
+    // Without the refusal the same text goes in, so nothing else made the import fail.
+    EXPECT_EQ(ImportRegText(*store, text, &error), 2) << error;
+    EXPECT_TRUE(store->KeyExists(base + "\\Empty Key"));
 }
 
 // Runs each parameterised test above once per backend, so both have to keep the same promises;
